When both a beacon and a probe response of an access point are known, an element in the beacon hides the same element of the response even if the beacon's copy is too short or says nothing usable. The rates, country, channel load, ERP protection and secondary channel position are then lost although the response tells them. Such a copy should count as missing, so that the response supplies the value. A DTIM period of zero and the secondary channel value 2, both reserved, should count as not told. The beacon still comes first wherever it says something usable.

decodeAdvertised receives two frames, the latest one and optionally a beacon, and its header comment promises that they complete each other with the beacon first. Today this completion happens in united, which copies the beacon's Elements and calls addMissingElements to fill in what is absent. Nearly all fields of Advertised are then read from that single merged set.

The cause of the problem is the level at which this merge works. An Element counts as present as soon as its data pointer is set, and the comment on Element says that one of length zero is present and empty. The merge therefore keeps any copy that the beacon carries, however useless it is. The readers run afterwards, when the copy from the probe response is already gone, so a reader that finds nothing has nowhere else to look.

The channel load shows this well. says.load is byteAt(elements.load, 2), and byteAt returns nullopt unless the element's size exceeds the index. Suppose the beacon's load element is the two bytes 02 00, while the response has 02 00 60 and more after it. Under the present code united keeps the beacon's two bytes and load is nullopt. With the new code the beacon yields nothing, the response is asked next, and load becomes 0x60, which is 96.

The rates suffer in a way that is harder to notice, because the result is wrong and not merely absent. Take a beacon whose rates element is empty and whose extendedRates element holds the single byte 0x0C, and a response whose rates element is 82 84 8B 96. The present code reads only the 0x0C, so fastestRate is 12, orthogonal is true and directSequence is false. The four bytes of the response stand for the rates 2, 4, 11 and 22 once the basic-rate bit is masked off. When they are read too, fastestRate is 22 and directSequence is true.

The solution is to let each reader decide what counts as an answer. I keep the two decoded frames side by side in a small Frames struct, and firstIn applies a reader to the beacon and then, if that returns nothing, to the latest frame. This fits the code well, since countryOf and byteAt already return an optional that is empty when they find nothing. Only the reading of rates has to change its shape, because it currently writes straight into Advertised and does not report whether it found a rate.

For that reason ratesOf returns an optional Rates, which is empty when no entry is a real rate. Testing fastest against 0 is enough, because a rate of 0 is skipped before the maximum is taken. readRates then asks for the two rate elements separately and combines the results. Separate completion keeps today's behaviour for a beacon that has a good rates element but lacks extendedRates: the response still supplies only the missing one.

An alternative would be to clear useless elements from the beacon's set before addMissingElements runs. That is shorter, but it would also alter what elementsOf returns, since that function uses the same merge. service/channel_use.cpp calls elementsOf, and its header comment promises all elements of the beacon. A country element without a usable code may still hold other bytes that somebody wants, so I leave united with its present result and do the finer selection only in decodeAdvertised.

Security and the presence flags therefore continue to come from the united elements. decodeSecurity takes a whole Elements and judges its parts together, so mixing two frames field by field would be a different question from the one here. The flags for ht, vht, he and the others only ask whether an element is present, and the merge already answers that correctly. Names also keep their own handling: readNames already looks at both frames separately and receives the same two values as before.

Two reserved values belong to the same problem, because they are data that tells nothing. says.htSecondary is the second byte of htOperation masked with 3, so a byte of 0x06 gives 2 today, while the comment on the field names only 0, 1 and 3. With htSecondaryIn the value 2 counts as no answer. If the response has 0x05 there, the result is 1, and if no other frame helps, the result is 0, the value for nowhere.

The DTIM period is the other one. dtimPeriodIn prefers the period in multipleBssidIndex and falls back to trafficMap, but it accepts a zero from either. With the bytes 01 00 00 in the first element and 00 03 in the second, it returns 0 at present and 3 afterwards. If both are zero or missing, the period is unknown. This field is still read from the beacon only, as its comment in the header requires, so a response never supplies it.

There is a trade-off in letting the response step in. The header explains that the kernel may keep an old answer as the latest frame for hours, so a fallback value can be older than the beacon. However, the present merge already accepts this for an element that the beacon lacks entirely. Treating an unusable element in the same way is consistent, and a usable value in the beacon always wins.

When no beacon was heard, firstIn goes directly to the latest frame, so the result is the same as today except for the reserved secondary channel value. When the latest frame is the beacon itself, decodeFrames recognises the equal bytes and reuses the decoded elements, as the code does now. Asking the same content twice then costs a few comparisons and cannot change the answer. The malformed flag of Advertised still reports a break in either frame, while united still clears it unless both are broken.

No caller has to change, because decodeAdvertised and elementsOf keep their signatures and Advertised keeps its fields. The callers that pass the same bytes for both frames, such as the decoder benchmark, see a difference only for the reserved values. The lifetimes also stay as they are: Frames holds places in the callers' buffers and does not outlive the call.

Tests should pin down each field with a short or empty copy in the beacon and a good one in the response, and the reverse case where both are usable and the beacon must win. The two examples above for load and rates would serve directly. Further cases should cover htSecondary with 0x06 in the beacon, both with and without a useful response, and the DTIM fallback from a zero in multipleBssidIndex to trafficMap. One more check should confirm that elementsOf still returns the beacon's short load element, so that the finer selection does not leak into it.

@@ -15,14 +15,24 @@
     return rate == 2 || rate == 4 || rate == 11 || rate == 22;
 }
 
-void readRates(Advertised& says, Bytes rates) {
-    for (const std::uint8_t entry : rates) {
+/// What the rates of one element offer, in the terms of `Advertised`.
+struct Rates {
+    std::uint8_t fastest = 0;
+    bool directSequence = false;
+    bool orthogonal = false;
+};
+
+/// Nothing where the element names no rate.
+std::optional<Rates> ratesOf(Bytes element) {
+    Rates rates;
+    for (const std::uint8_t entry : element) {
         const std::uint8_t rate = entry & 0x7F;  // the highest bit marks a basic rate
         if (rate == 0 || rate >= kFirstMembershipSelector) continue;
-        says.fastestRate = std::max(says.fastestRate, rate);
-        (isDirectSequence(rate) && rate <= kFastestDirectSequenceRate ? says.directSequence
-                                                                      : says.orthogonal) = true;
-    }
+        rates.fastest = std::max(rates.fastest, rate);
+        (isDirectSequence(rate) && rate <= kFastestDirectSequenceRate ? rates.directSequence
+                                                                      : rates.orthogonal) = true;
+    }
+    return rates.fastest == 0 ? std::nullopt : std::optional(rates);
 }
 
 /// Codes that name no country: those that ISO 3166 leaves to its users, of which makers take "XZ" and others for
@@ -52,6 +62,12 @@
     return element.size > at ? std::optional(element.data[at]) : std::nullopt;
 }
 
+/// What was heard of an access point: its latest frame, and its beacon where one was heard.
+struct Frames {
+    Elements latest;
+    std::optional<Elements> beacon;
+};
+
 NetworkName nameIn(const Elements& elements) {
     const NetworkName name(elements.name.bytes());
     return name.absent() ? NetworkName() : name;
@@ -65,18 +81,19 @@
 
 /// What a beacon says, completed by the latest frame; of an access point of which no beacon was heard that frame. Broken
 /// off where both are.
-Elements united(const Elements& latest, const std::optional<Elements>& beacon) {
-    if (!beacon) return latest;
-    Elements elements = *beacon;
-    addMissingElements(elements, latest);
-    elements.malformed &= latest.malformed;
+Elements united(const Frames& frames) {
+    if (!frames.beacon) return frames.latest;
+    Elements elements = *frames.beacon;
+    addMissingElements(elements, frames.latest);
+    elements.malformed &= frames.latest.malformed;
     return elements;
 }
 
-std::optional<Elements> decodeBeacon(const Elements& inLatest, Bytes latest, std::optional<Bytes> beacon) {
-    if (!beacon) return std::nullopt;
+Frames decodeFrames(Bytes latest, std::optional<Bytes> beacon) {
+    Frames frames{decodeElements(latest), std::nullopt};
     // The latest frame often is the beacon.
-    return std::ranges::equal(*beacon, latest) ? inLatest : decodeElements(*beacon);
+    if (beacon) frames.beacon = std::ranges::equal(*beacon, latest) ? frames.latest : decodeElements(*beacon);
+    return frames;
 }
 
 void readNames(Advertised& says, const Elements& latest, const std::optional<Elements>& beacon) {
@@ -90,10 +107,50 @@
     }
 }
 
+/// What `read` finds in the beacon, else in the latest frame. An element that is there but tells `read` nothing
+/// counts as missing; `united` goes by presence alone.
+template <class Read>
+auto firstIn(const Frames& frames, Read read) {
+    if (frames.beacon) {
+        if (auto found = read(*frames.beacon)) return found;
+    }
+    return read(frames.latest);
+}
+
+/// A byte of an element, from the first frame whose element reaches that far.
+std::optional<std::uint8_t> byteIn(const Frames& frames, Element Elements::*kind, std::size_t at) {
+    return firstIn(frames, [&](const Elements& in) { return byteAt(in.*kind, at); });
+}
+
+/// Each of the two elements that hold rates is completed on its own.
+void readRates(Advertised& says, const Frames& frames) {
+    for (const auto kind : {&Elements::rates, &Elements::extendedRates}) {
+        const auto rates = firstIn(frames, [&](const Elements& in) { return ratesOf((in.*kind).bytes()); });
+        if (!rates) continue;
+        says.fastestRate = std::max(says.fastestRate, rates->fastest);
+        says.directSequence |= rates->directSequence;
+        says.orthogonal |= rates->orthogonal;
+    }
+}
+
+/// Where the second 20 MHz lie; the value 2 is reserved and tells nothing.
+std::optional<std::uint8_t> htSecondaryIn(const Elements& elements) {
+    const auto subset = byteAt(elements.htOperation, 1);
+    if (!subset || (*subset & 3) == 2) return std::nullopt;
+    return static_cast<std::uint8_t>(*subset & 3);
+}
+
+/// The DTIM period in the second byte of an element; zero is reserved and tells nothing.
+std::optional<std::uint8_t> periodIn(const Element& element) {
+    const auto period = byteAt(element, 1);
+    if (period && *period == 0) return std::nullopt;
+    return period;
+}
+
 /// A network that another one's beacon tells has a DTIM period of its own there.
 std::optional<std::uint8_t> dtimPeriodIn(const Elements& beacon) {
-    const auto own = byteAt(beacon.multipleBssidIndex, 1);
-    return own ? own : byteAt(beacon.trafficMap, 1);
+    const auto own = periodIn(beacon.multipleBssidIndex);
+    return own ? own : periodIn(beacon.trafficMap);
 }
 
 }  // namespace
@@ -118,33 +175,30 @@
 }
 
 Advertised decodeAdvertised(std::uint16_t capability, Bytes latest, std::optional<Bytes> beacon) {
-    const Elements inLatest = decodeElements(latest);
-    const std::optional<Elements> inBeacon = decodeBeacon(inLatest, latest, beacon);
-    const Elements elements = united(inLatest, inBeacon);
+    const Frames frames = decodeFrames(latest, beacon);
+    const Elements elements = united(frames);
     Advertised says;
-    readNames(says, inLatest, inBeacon);
-    if (inBeacon) says.dtimPeriod = dtimPeriodIn(*inBeacon);
-    readRates(says, elements.rates.bytes());
-    readRates(says, elements.extendedRates.bytes());
+    readNames(says, frames.latest, frames.beacon);
+    if (frames.beacon) says.dtimPeriod = dtimPeriodIn(*frames.beacon);
+    readRates(says, frames);
     says.security = decodeSecurity(capability, elements);
-    says.country = countryOf(elements.country.bytes());
-    says.load = byteAt(elements.load, 2);
-    says.protection = byteAt(elements.protection, 0);
+    says.country = firstIn(frames, [](const Elements& in) { return countryOf(in.country.bytes()); });
+    says.load = byteIn(frames, &Elements::load, 2);
+    says.protection = byteIn(frames, &Elements::protection, 0);
     says.ht = elements.htCapabilities.present();
     says.vht = elements.vhtCapabilities.present();
     says.he = elements.heCapabilities.present();
     says.eht = elements.ehtCapabilities.present();
-    says.htSecondary = byteAt(elements.htOperation, 1).value_or(0) & 3;
+    says.htSecondary = firstIn(frames, htSecondaryIn).value_or(0);
     says.hotspot = elements.hotspot.present();
     says.onlineSignUp = elements.onlineSignUp.present();
     says.interworking = elements.interworking.present();
-    says.malformed = inLatest.malformed || (inBeacon && inBeacon->malformed);
+    says.malformed = frames.latest.malformed || (frames.beacon && frames.beacon->malformed);
     return says;
 }
 
 Elements elementsOf(const AccessPoint& accessPoint) {
-    const Elements inLatest = decodeElements(accessPoint.elements);
-    return united(inLatest, decodeBeacon(inLatest, accessPoint.elements, accessPoint.beaconElements));
+    return united(decodeFrames(accessPoint.elements, accessPoint.beaconElements));
 }
 
 std::string phyModesOf(const AccessPoint& accessPoint) {
